The load benchmarks time each crafted state at a single size. The crafted states exist because their contents once cost time out of proportion to their size, and one timing per state cannot show whether that is still the case. I want loading to be measured at several sizes for the padded plain state, the many-point curve, the unknown attributes and the duplicate entries. The output should report for each how load time grows with the blob's size, with the plain state as the reference. The existing benchmarks must keep their names and sizes so that earlier results stay comparable.

The comment at the top says why these variants exist: their contents once cost time out of proportion to their size. That is a claim about growth, but each entry in `variants` except `valid` has its size fixed inside a lambda, such as 200000 points for `curve200k`. `BM_LoadState` is registered with `DenseRange(0, 4)`, so it gives one timing per variant. If the curve load became quadratic again, the only sign would be a larger number, which a reader would have to compare with an older run or with `plain3MB`, a state with different contents.

The first requirement is that a variant can be made at more than one size. I move the size out of the lambdas into a field of `Variant` and let `Craft` take it as a second argument. The four sized `CraftedStates` functions already take the XML and an `int`, so they go into the table directly and their wrapper lambdas disappear. Only `valid` keeps a lambda, because it has nothing to scale; its size is 0 and is ignored.

`craftedBlob` then takes a number of quarters that defaults to 4. All the sizes divide evenly by 4, so four quarters give exactly the number in the table: 3 << 20, 200000, 500000 and 1500000. Callers that pass only a processor and a variant therefore get the same blob as today. That matters because `BM_LoadState/2` should remain the 200000-point curve under the same name, or earlier results lose their meaning.

The new benchmark, `BM_LoadGrowth`, loads one variant at one to four quarters of its size and passes the blob's byte count to `SetComplexityN`. With `Complexity()`, Google Benchmark fits the timings to its standard growth curves and adds a line with the best fit and another with the error of that fit. I use bytes and not the number of points or entries, because the concern is time relative to the size of the blob, and bytes also include the valid XML that every variant carries. The plain state then shows what ordinary growth looks like on the same axis.

I considered giving `BM_LoadState` a second argument for the size. The fit is made over all runs of one registered benchmark, so the curve, the attributes and the entries would be fitted as if they were one series, and the result would mean nothing. It would also rename the existing runs. A separate `BENCHMARK_CAPTURE` per variant gives each its own fit. The small `VariantIndex` enum lets those registrations name their variant instead of passing a bare index; its order has to follow the table, and a comment says so.

Take the curve as an example. Today it is loaded with 200000 points and yields one time. With the new benchmark it is loaded with 50000, 100000, 150000 and 200000 points. If loading is linear, the last run takes roughly four times as long as the first; if it is quadratic, roughly sixteen times, and the fit should name N^2. The plain state goes from 786432 to 3145728 bytes in the same steps. The ratios are approximate, since the valid part of the state costs the same in every run.

Two limits are worth knowing. Four points are enough to separate linear from quadratic growth, but N and N lg N lie close together over a fourfold range, so a switch between those two labels is not a regression by itself. The processor is also reused across iterations, as in `BM_LoadState`, so most iterations load a state that is already in place. Both load benchmarks therefore measure the same operation and can be compared.

There is no assertion to add, because a time limit would depend on the machine. What I would check is that `BM_LoadState` and `BM_SaveState` still list five runs each under their old names, and that `BM_LoadGrowth` lists four runs plus the fit for each of its four variants. The full-size label of each growth run should also show the same KiB as the matching `BM_LoadState` run. The whole benchmark run takes longer, and anything that reads its output will find the extra fit lines, though a filter on the name leaves them out.

@@ -10,30 +10,44 @@
 // state padded to the size of the crafted ones, and the crafted states whose
 // contents once cost time out of proportion to their size (a curve of many
 // points, many unknown attributes, many entries of one parameter).
+// BM_LoadGrowth loads all but the valid state at one to four quarters of their
+// size and fits the time against the blob's bytes; the plain state is the
+// reference for growth in proportion.
 namespace
 {
 using tq::test::CraftedStates;
-using Craft = std::function<juce::String(const juce::String&)>;
+using Craft = std::function<juce::String(const juce::String& xml, int size)>;
 
 struct Variant
 {
     const char* name;
+    int size; // what the craft counts: bytes, points, attributes or entries
     Craft craft;
 };
 
-const Variant variants[] = {
-    { "valid", [](const juce::String& xml) { return xml; } },
-    { "plain3MB", [](const juce::String& xml) { return CraftedStates::paddedTo(xml, 3 << 20); } },
-    { "curve200k", [](const juce::String& xml) { return CraftedStates::withCurvePoints(xml, 200000); } },
-    { "attributes500k",
-      [](const juce::String& xml) { return CraftedStates::withUnknownAttributes(xml, 500000); } },
-    { "entries1.5M",
-      [](const juce::String& xml) { return CraftedStates::withDuplicateEntries(xml, 1500000); } },
+// Indices into variants, in the same order.
+enum VariantIndex
+{
+    valid,
+    plain,
+    curve,
+    attributes,
+    entries
 };
 
-juce::MemoryBlock craftedBlob(TarquellProcessor& processor, int variant)
+const Variant variants[] = {
+    { "valid", 0, [](const juce::String& xml, int) { return xml; } },
+    { "plain3MB", 3 << 20, CraftedStates::paddedTo },
+    { "curve200k", 200000, CraftedStates::withCurvePoints },
+    { "attributes500k", 500000, CraftedStates::withUnknownAttributes },
+    { "entries1.5M", 1500000, CraftedStates::withDuplicateEntries },
+};
+
+// The variant at the given number of quarters of its size.
+juce::MemoryBlock craftedBlob(TarquellProcessor& processor, int variant, int quarters = 4)
 {
-    const auto xml = variants[variant].craft(CraftedStates::validXml(processor));
+    const int size = variants[variant].size / 4 * quarters;
+    const auto xml = variants[variant].craft(CraftedStates::validXml(processor), size);
     return tq::test::MutationCorpus::wrapAsStateBlob(xml);
 }
 
@@ -45,6 +59,16 @@
                    std::to_string(blob.getSize() / 1024) + " KiB");
     for (auto _ : state)
         processor.setStateInformation(blob.getData(), (int)blob.getSize());
+}
+
+void BM_LoadGrowth(benchmark::State& state, VariantIndex variant)
+{
+    TarquellProcessor processor;
+    const auto blob = craftedBlob(processor, variant, (int)state.range(0));
+    state.SetLabel(std::to_string(blob.getSize() / 1024) + " KiB");
+    for (auto _ : state)
+        processor.setStateInformation(blob.getData(), (int)blob.getSize());
+    state.SetComplexityN((int64_t)blob.getSize());
 }
 
 void BM_SaveState(benchmark::State& state)
@@ -64,4 +88,13 @@
 } // namespace
 
 BENCHMARK(BM_LoadState)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// One registration per variant: the growth is fitted over all runs of one.
+BENCHMARK_CAPTURE(BM_LoadGrowth, plain, plain)
+    ->DenseRange(1, 4)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadGrowth, curve, curve)
+    ->DenseRange(1, 4)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadGrowth, attributes, attributes)
+    ->DenseRange(1, 4)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadGrowth, entries, entries)
+    ->DenseRange(1, 4)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveState)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
